Freeing a root block with MAPIFreeBuffer looks the same pointer up in the block registry twice, which is wasteful when a caller frees a large row set one row at a time. Make a successful free cheaper, with the same pointers accepted and refused as today.

MAPIFreeBuffer first calls Contains on the registry, then reads the block's root field to refuse chained blocks, and then calls Remove. Remove picks the shard, takes its mutex and hashes the pointer into the live set. Contains has to find the same entry in the same shard, so it probably costs about the same. Every successful free of a root therefore pays for two locked lookups. This path is hot: the table code frees each row's lpProps with its own MAPIFreeBuffer call, so 1000 rows with properties mean 1000 Contains calls and 1000 Remove calls before any chain is walked.

The two calls are separate only because the root check sits between them. Calling Remove first and putting the pointer back when it turns out to be chained would save a lookup for roots, but a live chained block would briefly be missing from the registry, and Count could report one block too few. I prefer a registry operation, RemoveRoot, that does the lookup, the root check and the erase under one shard lock. Erasing through the iterator from find also avoids a second search of the set. For the 1000 rows this makes 1000 locked lookups for the roots instead of 2000.

The order inside RemoveRoot matters. The header may be read only after find has succeeded, because a pointer that is not in the set may not have a header in front of it. The lock is held slightly longer, for one header read, but the free touches that header straight afterwards anyway. No second shard lock is taken while it is held.

Results stay as they are. A null pointer still returns S_OK before the registry is touched. An unknown or already freed pointer fails the lookup and gives MAPI_E_INVALID_PARAMETER. A chained block is found, has a non-null root, stays registered and gives the same error. If two threads free the same root at once, only one of them can erase the entry, and the other is refused. Tests should pin down that refusing a chained pointer leaves the live block count unchanged, that its root can still be freed afterwards, and that a second free of that root is refused.

@@ -41,6 +41,17 @@
     Shard& s = ShardOf(p);
     std::lock_guard<std::mutex> guard(s.lock);
     return s.live.erase(p) != 0;
+  }
+  // Removes p if it is a live root block; a chained block stays registered. Looks p up only once,
+  // and reads its header only after finding it, while the shard lock keeps the entry in place.
+  bool RemoveRoot(void* p) {
+    Shard& s = ShardOf(p);
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.live.find(p);
+    if (it == s.live.end()) return false;
+    if (HeaderOf(p)->root) return false;
+    s.live.erase(it);
+    return true;
   }
   size_t Count() {
     size_t total = 0;
@@ -135,8 +146,7 @@
 // Only roots can be freed; a chained block goes with its root. Anything else is refused.
 extern "C" ULONG STDAPICALLTYPE MAPIFreeBuffer(LPVOID lpBuffer) {
   if (!lpBuffer) return S_OK;
-  if (!Blocks().Contains(lpBuffer) || HeaderOf(lpBuffer)->root) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-  if (!Blocks().Remove(lpBuffer)) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
+  if (!Blocks().RemoveRoot(lpBuffer)) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
   BlockHeader* root = HeaderOf(lpBuffer);
   FreeChainOf(root);
   DeleteBlock(root);
